In the salary category form, changing one value of an item in dxDBGrid2 can silently change its other value. Ticking an item writes back the amount as the cell shows it, so a stored 12.3456 becomes 12.35. Typing an amount writes back the check mark as it was when the grid was filled, which undoes a selection made elsewhere in the meantime. An edit should store the value the user changed and keep the other as the database holds it. Afterwards the row should show both stored values. Salary categories feed payroll, so unnoticed changes matter.

itemChanged() handles two kinds of edit, a typed amount and a toggled check mark, and treats them alike. Whichever cell changed, it parses the text of the amount cell, reads the state of the check cell and passes both to pay::setCategoryItem(). That function stores the amount and the selection of an item together, so the form has to supply both. The fault lies in where the value the user did not touch comes from: it is taken from the screen.

For the amount, the screen is a lossy source. amountText() formats with kAmountFormat, which is 0.00, while amount columns in this program keep 4 decimals. The exact amount is known when the row is built, because loadItems() appends it.amount to m_amounts, but itemChanged() uses that list only to restore a cell whose text does not parse.

Take an item stored as 12.3456 and not selected. The cell shows 12.35. The user ticks the item and never touches the amount. Under the present lines ck::parseMoney() reads 12.35 from the cell, pay::setCategoryItem() receives 12.35 with true, and m_amounts takes 12.35 as well. The row looks the same as before, and nothing tells the user that 0.0044 has been added. Whether such amounts arrive through an import or another program still has to be checked, but the form must not round what it was not asked to change.

For the check mark, the screen may simply be old. Suppose an item is loaded with 1200.00 and no tick, and someone ticks it from another workstation while this form stays open. The user here types 1500. The present lines write 1500 with false, because the check cell still has its loaded state, and the other person's selection disappears. The same happens in the other direction: a tick made here puts back an amount that was changed elsewhere after the grid was filled.

The smallest remedy would be to take the amount from m_amounts when the check mark changes. That cures the rounding, but m_amounts is as old as the cells, so a change made elsewhere would still be overwritten. It also does nothing for a typed amount, where the untouched value is the selection. I want one rule that covers both directions: the untouched value comes from the database at the moment of writing.

A cleaner interface would be two functions in pay, one per column. That changes the rules module and its header, which probably serve other callers and tests, for something the form can do with what pay already offers. pay::categoryItems() returns every item of a category with its amount and selection, and pay::setCategoryItem() writes the pair. Reading first and then writing is enough.

So I add storeEdit() to the unnamed namespace. It takes the connection, the category, a pay::CategoryItem with the item id and the values known to the form, and a flag that says whether the amount is the edited value. It reads the category's items, finds the one with the same id and replaces the value that was not edited with the one held there. Then it writes both and returns the result. For the first example it writes 12.3456 with true; for the second it writes 1500 with true.

The read and the write belong in one ck::Transaction. On SQLite this begins with BEGIN IMMEDIATE, so no other writer can get in between. On PostgreSQL a plain SELECT does not lock the row, so a change committed in the instant between the two statements could still be overwritten. That window lasts two statements instead of the whole time the grid is open, and closing it would need a row lock inside the rules module. If pay::setCategoryItem() opens a transaction of its own, it becomes a savepoint of this one.

A row that has been deleted meanwhile needs no special branch. The loop then finds no matching item, the values from the form stay in place, and pay::setCategoryItem() throws its DbError "CKD00001003" as it does for a missing row today. Leaving the scope without commit() rolls the transaction back, runAction() shows the error and returns false, and itemChanged() calls loadItems() as before. A failed read takes the same path.

In itemChanged() the parse moves under the test for the amount column. A tick no longer depends on the text of the amount cell at all, which is right, since that text is not what changed. For a typed amount the handling of bad text stays: the cell returns to the amount in m_amounts, PAY16003001 is shown and nothing is written. For a tick, edited.amount starts as m_amounts.at(row), which is exact and is used for the write only if the item is not found, where the write fails anyway.

After a successful write the row has to show what was stored, not what the form assumed. In the second example the check cell must turn ticked, otherwise the screen would contradict the database. I therefore write both cells from the returned item and set m_amounts[row] to its amount, so a later fallback restores the right figure. In the first example m_amounts keeps 12.3456 and the cell still reads 12.35.

loadItems() writes the same two cells from the same kind of item, so a small showValues() serves both places and they cannot drift apart in format or check state. It needs the cells to be in the grid, so loadItems() calls it after the setItem() calls. Setting a text or a check state makes QTableWidget emit itemChanged. In loadItems() the m_loading flag, which itemChanged() tests first, stops that, and in itemChanged() the QSignalBlocker is already in force before any cell is written.

The cost is one more read of the category's items for each edit, besides the transaction itself. An edit is a single user action and the read is the one loadItems() makes on each row change, so I accept it. The number of statements stays constant whatever the number of items, which matters if a test counts statements per action; an exact count, if one is pinned somewhere, has to be checked. The description at the top of the file says that an edit goes straight to pay::setCategoryItem(), so it has to name the new step.

Tests should seed an item with 12.3456, toggle its check state in dxDBGrid2 and expect 12.3456 and selected in the database. A second should fill the grid, select the item through pay::setCategoryItem(), then type 1500 into the amount cell and expect 1500 and selected, with the check cell ticked. The mirror case changes the amount behind the form, toggles the tick and expects the new amount in both the database and the cell. A text that does not parse should still leave the stored row untouched.

@@ -2,15 +2,17 @@
  * Shows salary categories in the inherited grid and the current category's items in a second grid
  * beside it. A row change or a reset of ADOQuery1 leads to loadItems(), which rebuilds the item
  * grid and m_amounts together, so a row number is valid in both. An edited cell goes through
- * itemChanged() straight to pay::setCategoryItem(), without a save step. Adding and changing a
- * category run through openDialog(), which leaves the saved id in m_locateId for afterChange() to
- * find the row again.
+ * itemChanged() to storeEdit() at once, without a save step; storeEdit() writes the edited value
+ * and keeps the item's other value as the database holds it. Adding and changing a category run
+ * through openDialog(), which leaves the saved id in m_locateId for afterChange() to find the row
+ * again.
  */
 #include "Pay160_01.h"
 
 #include "Pay160_02.h"
 #include "PayRules.h"
 
+#include "corekit/base/Connection.h"
 #include "corekit/base/TextStore.h"
 #include "corekit/core/Format.h"
 #include "corekit/core/FormRegistry.h"
@@ -45,6 +47,37 @@
 QString amountText(ck::Money amount)
 {
     return ck::formatFloat(kAmountFormat, amount);
+}
+
+// Writes the amount and the check mark of `it` into the cells of `row`, which must be in the grid
+// already. The caller keeps itemChanged() from taking this for an edit.
+void showValues(QTableWidget &grid, int row, const pay::CategoryItem &it)
+{
+    grid.item(row, TPay160_01Form::ColAmount)->setText(amountText(it.amount));
+    grid.item(row, TPay160_01Form::ColSelected)->setCheckState(it.selected ? Qt::Checked : Qt::Unchecked);
+}
+
+// Stores one edited value of an item: the amount when `amountEdited`, else the selection. The
+// other value is read from the database in the same transaction and written back unchanged, since
+// the grid may show it rounded or out of date. Returns the item with both values as stored; its
+// code and name are not filled in.
+pay::CategoryItem storeEdit(ck::Connection &db, qint64 category, pay::CategoryItem edited, bool amountEdited)
+{
+    ck::Transaction transaction(db);
+    const QList<pay::CategoryItem> items = pay::categoryItems(db, category);
+    for (const pay::CategoryItem &held : items) {
+        if (held.item != edited.item)
+            continue;
+        if (amountEdited)
+            edited.selected = held.selected;
+        else
+            edited.amount = held.amount;
+        break;
+    }
+    // When the item was not found its row is gone, and this call throws the DbError that says so.
+    pay::setCategoryItem(db, category, edited.item, edited.amount, edited.selected);
+    transaction.commit();
+    return edited;
 }
 
 } // namespace
@@ -178,7 +211,7 @@
                 code->setData(kItemRole, it.item);
                 auto *name = new QTableWidgetItem(it.name);
                 name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                auto *amount = new QTableWidgetItem(amountText(it.amount));
+                auto *amount = new QTableWidgetItem;
                 amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // Without right 2 the amount cell lacks the editable flag and the selection cell
                 // lacks the checkable flag, so neither can be changed although the grid is
@@ -187,11 +220,11 @@
                 auto *selected = new QTableWidgetItem;
                 selected->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                    | (editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-                selected->setCheckState(it.selected ? Qt::Checked : Qt::Unchecked);
                 dxDBGrid2->setItem(r, ColCode, code);
                 dxDBGrid2->setItem(r, ColName, name);
                 dxDBGrid2->setItem(r, ColAmount, amount);
                 dxDBGrid2->setItem(r, ColSelected, selected);
+                showValues(*dxDBGrid2, r, it);
                 // Appended in row order, since itemChanged() looks the stored amount up by row
                 // number.
                 m_amounts.append(it.amount);
@@ -201,31 +234,39 @@
     m_loading = false;
 }
 
-// Stores an edited amount or check mark. Amount and selection are written together whichever of
-// them changed, so both cells are read first. m_amounts keeps the last stored amount until the
-// write succeeds.
+// Stores an edited amount or check mark. Amount and selection are written together, but only the
+// edited one is taken from its cell: the amount cell shows two decimals of an amount that may have
+// more, and either cell may be older than a change made elsewhere. storeEdit() supplies the other
+// value from the database. m_amounts keeps the last known amount until the write succeeds.
 void TPay160_01Form::itemChanged(QTableWidgetItem *cell)
 {
     if (m_loading || !cell || (cell->column() != ColAmount && cell->column() != ColSelected))
         return;
     const int row = cell->row();
-    const qint64 item = dxDBGrid2->item(row, ColCode)->data(kItemRole).toLongLong();
+    const bool amountEdited = cell->column() == ColAmount;
     QTableWidgetItem *amountCell = dxDBGrid2->item(row, ColAmount);
     QTableWidgetItem *selectedCell = dxDBGrid2->item(row, ColSelected);
     if (!amountCell || !selectedCell)
         return;
-    const std::optional<ck::Money> amount = ck::parseMoney(kAmountFormat, amountCell->text());
-    // The setText() calls below would emit itemChanged again and store the row a second time.
+    pay::CategoryItem edited;
+    edited.item = dxDBGrid2->item(row, ColCode)->data(kItemRole).toLongLong();
+    edited.amount = m_amounts.at(row);
+    edited.selected = selectedCell->checkState() == Qt::Checked;
+    // Writing the cells below would emit itemChanged again and store the row a second time.
     const QSignalBlocker block(dxDBGrid2);
-    // Text that does not parse is not stored: with 1200 in m_amounts, the cell goes back to
-    // 1200.00 and the message follows.
-    if (!amount) {
-        amountCell->setText(amountText(m_amounts.at(row)));
-        Commfun::ShowMsg(QStringLiteral("PAY16003001"), 0);
-        return;
+    if (amountEdited) {
+        const std::optional<ck::Money> amount = ck::parseMoney(kAmountFormat, amountCell->text());
+        // Text that does not parse is not stored: with 1200 in m_amounts, the cell goes back to
+        // 1200.00 and the message follows.
+        if (!amount) {
+            amountCell->setText(amountText(m_amounts.at(row)));
+            Commfun::ShowMsg(QStringLiteral("PAY16003001"), 0);
+            return;
+        }
+        edited.amount = *amount;
     }
     const bool stored = runAction([&] {
-        pay::setCategoryItem(ck::accountSetConnection(), currentCategory(), item, *amount, selectedCell->checkState() == Qt::Checked);
+        edited = storeEdit(ck::accountSetConnection(), currentCategory(), edited, amountEdited);
     });
     // Reading the category again undoes the amount and the check mark alike. It also deletes the
     // cells, so amountCell and selectedCell must not be used after it.
@@ -233,10 +274,10 @@
         loadItems();
         return;
     }
-    // The new amount becomes the value to fall back on, and the cell is rewritten in the display
-    // format: 1500 typed shows as 1500.00.
-    m_amounts[row] = *amount;
-    amountCell->setText(amountText(*amount));
+    // The stored amount becomes the value to fall back on. Both cells are rewritten: 1500 typed
+    // shows as 1500.00, and a value changed elsewhere since the grid was filled appears.
+    m_amounts[row] = edited.amount;
+    showValues(*dxDBGrid2, row, edited);
 }
 
 // Serves insert and update; only an update fills the dialog from the current row. Unless the
